The timer benchmark of the sound output runs the interrupt at player speed, but the interrupt never touches the sound card. A song's player sets voices from that interrupt, so the cost of those port writes between stretches of mixing goes unmeasured. Let the benchmark also run with 8 and with all 20 voices set at each interrupt, beside today's case. Its reported names may gain that number.

BM_RenderAudioOneSecondWithTimer builds a TwentyVoices card, sets the timer divisor to 1193 and renders 480 frames at a time. It hooks no handler, so each interrupt goes to the default one, which is the BIOS tick handler according to the interrupt clock's header. That handler has no reason to write to the sound chip. The chip's header says that frames left by mix_later are mixed at the next port access, and that the frames between two accesses are mixed in one go. The audio clock probably relies on this, so the benchmark measures the most favourable case, in which no access from the interrupt cuts the mixing short.

What is missing is an interrupt that writes to the card as a player does. I want a handler that sets the pitch and volume of the first few voices and then calls end_of_interrupt, with the number of voices as the benchmark's argument. Running the real player would need a loaded song, and its cost would depend on that song's notes. A fixed number of register writes is easier to compare from run to run. I choose music::CHANNEL_COUNT, which is 8, for a full song, and music::MIXED_VOICES, which is 20, for the case where every playing voice is set.

The handler should write the values that the voices already hold. Then the pitches and volumes being mixed are the same in every case, and the difference in time comes from the port writes and the shorter runs of mixing. To keep the two sets of values from drifting apart, the constructor and the handler share one member function that picks the voice and writes registers 01h and 09h. In the constructor this moves the volume write ahead of the loop addresses. That is harmless, because the registers are independent and the voice is started only by the last write, to register 00h.

Divisor 1193 gives about 1000 interrupts per emulated second, or one per roughly 48 frames, so a 480-frame chunk spans about ten of them. Today none of them sets a voice. With the argument 8, each interrupt makes 8 voice selects and 16 register writes, about 24,000 card operations per emulated second; with 20 it makes 60, about 60,000 per second. Voice 3, for example, gets frequency word 271 and VOLUME_TABLE[43] from the constructor, and the same two values again at each interrupt.

With the argument 0 I leave the interrupt vector alone, so that case does the work it does today and stays comparable with earlier figures. Its reported name does gain the argument, so a comparison by exact name has to allow for that. The handler's context lives on the benchmark's stack, which is safe because the interrupts run inside render_audio and nothing calls it after the loop. No separate test is needed, but the three cases should each report realtime_x, and a run should confirm that the hooked handler keeps being called after its first end_of_interrupt.

@@ -23,16 +23,20 @@
             music::write_dram(m, i, static_cast<uint8_t>(static_cast<int8_t>(std::lround(s))));
         }
         for (uint8_t v = 0; v < voices; ++v) {
-            music::pick_voice(m, v);
-            music::write_reg16(m, 0x01, static_cast<uint16_t>(130 + 47 * v));
+            set_pitch_and_volume(v);
             music::write_reg16(m, 0x02, 0);
             music::write_reg16(m, 0x03, 0);
             music::write_reg16(m, 0x04, music::address_high(256));
             music::write_reg16(m, 0x05, music::address_low(256));
-            music::write_reg16(m, 0x09, music::VOLUME_TABLE[(40 + v) % 64]);
             music::write_reg8(m, 0x0C, static_cast<uint8_t>(v % 16));
             music::write_reg8(m, 0x00, 8);
         }
+    }
+    // Picks the voice and writes its pitch and volume, the same ones at every call.
+    void set_pitch_and_volume(uint8_t v) {
+        music::pick_voice(m, v);
+        music::write_reg16(m, 0x01, static_cast<uint16_t>(130 + 47 * v));
+        music::write_reg16(m, 0x09, music::VOLUME_TABLE[(40 + v) % 64]);
     }
     test_support::TestPc t;
     music::Music m;
@@ -52,8 +56,26 @@
 }
 BENCHMARK(BM_MixTwentyVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// What the timer interrupt below works on: the card, and how many of its voices to set.
+struct VoiceUpdates {
+    TwentyVoices& card;
+    int voices;
+};
+
+// A timer interrupt that writes to the card as a song's player does. The voices get the values
+// they already have, so only the port writes come on top of the mixing.
+void update_voices(void* context) {
+    const VoiceUpdates& updates = *static_cast<VoiceUpdates*>(context);
+    for (int v = 0; v < updates.voices; ++v)
+        updates.card.set_pitch_and_volume(static_cast<uint8_t>(v));
+    updates.card.t.pc->end_of_interrupt();
+}
+
+// The argument is the number of voices set at each interrupt; with 0 the BIOS handler runs.
 void BM_RenderAudioOneSecondWithTimer(benchmark::State& state) {
     TwentyVoices card;
+    VoiceUpdates updates{card, static_cast<int>(state.range(0))};
+    if (updates.voices > 0) card.t.pc->hook_timer_interrupt({update_voices, &updates});
     card.t.pc->set_timer_divisor(1193);
     std::vector<int16_t> out(2 * 480);
     for (auto _ : state) {
@@ -64,7 +86,12 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderAudioOneSecondWithTimer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAudioOneSecondWithTimer)
+    ->Arg(0)
+    ->Arg(music::CHANNEL_COUNT)
+    ->Arg(music::MIXED_VOICES)
+    ->ArgName("voices_set")
+    ->Unit(benchmark::kMillisecond);
 
 // The mixer's cost per voice and frame, for each of its paths (0 plain C++, 1 SSE2, 2 AVX2) and
 // a number of playing voices, 512 frames at a time as the window's audio device asks for them.
